Each setting in the config file is spelled out separately in several places: where the file is read, where its full name is given for error texts, where an empty text falls back to its default, and where the file is written. A new setting that misses one of them is dropped on saving or reported as unknown, and nothing warns about it. Describe each setting once and have reading, the empty-text fallback and writing all follow from that description. Settings files must load as they do now, with the same errors and unknown keys, and the written text must stay identical.

The knowledge of which settings exist is spread over three functions. `decode` has a chain of `if` branches, one per group, and each branch holds a lambda that compares the key with literal names. `Load` then lists the text fields again to replace empty ones with defaults. `Encode` lists all six settings a third time, with their groups. Inside `decode` each name even appears twice, once as the bare key, such as `"prefix"`, and once as the full name, `"branch.prefix"`.

Nothing ties these lists together. If someone adds a text setting and forgets `Encode`, it loads correctly but disappears from the text that is written for the record. If they forget the fallback in `Load`, an empty value stays empty where every other text setting gets its default. If they forget `decode`, the program writes a key that it then reports as unknown when it reads the file back. All three mistakes compile, so only a test written for that particular setting would catch them.

The cure is one table, `kSettings`, with a row per setting: the group, the key, and a way to reach the field in a given `Config`. The loops that read, default and write then walk that table or look a row up in it. Adding a setting means adding the field to the record and one row here, and the three functions need no further attention.

The field cannot be stored as a plain pointer, because the functions work on different records: the one being filled, the defaults, and the one being written. Pointers to members do not fit well either, since the fields sit inside unnamed structs nested in `Config`. A captureless lambda that takes a `Config&` and returns a reference to the field is short, converts to a function pointer, and lets the whole table be `constexpr`. Applied to two records, the same row also gives the matching pair of fields, which the fallback needs.

There are two field types, `std::string` and `bool`. I give each row two function pointers, `text` and `flag`, of which exactly one is set, and the code that uses a row branches on `text`. A `std::variant` with a visitor would make the rule formal, but for two types it costs more reading than it saves. A templated function that calls a visitor for each field is another candidate. It suits writing, but it is awkward for returning early with a `Problem`, and for pairing a field with its default.

With the table in place, the `FieldReader` callback loses its purpose. It exists so that `readGroup` can hand each entry to a lambda that knows one particular group. Once the lookup by group and key is general, `readGroup` can take the `Config` and the `unknown` list directly and do the work itself. That removes the only need I know of for `std::function`, so the `<functional>` include goes as well.

The order of checks in `decode` has to stay. Today a key that matches no group goes to the final `else`, which records it once with its own line and never looks inside it. `hasGroup` answers the same question up front, and the loop moves on after recording the key. A known group still goes to `readGroup`, where a null group returns at once and a group that is not a map gives the same message, because those two checks are untouched.

Take a file whose first line is `ui:` and whose second is an indented `show_emojis: true`. At present the `ui` lambda matches neither of its two names and calls `skip`, which pushes line 2 and `ui.show_emojis`. Under the new code `hasGroup("ui")` is true, `findSetting("ui", "show_emojis")` gives a null pointer, and `readGroup` pushes the same line and the same name. If the top-level key were `colors`, both versions would record just `colors`, with the line of that key.

The full name passed to `readText` and `readBool` is now built as group, dot, key instead of being a literal. For a known setting this gives exactly the old literal, for example `worktree.relative_path`, so any text made from it stays the same. The string is a local in the loop body, so it outlives the call that receives it as a `std::string_view`. Building a short string per key costs nothing that matters for a file of a few lines.

The fallback for empty texts should stay in `Load`, after decoding. Moving it into the reading of a single value is tempting, but it could change the result when a key occurs twice. If the later of two `default_branch` entries is empty, the field ends up empty today and then takes the default. Skipping empty values while reading could leave the earlier value standing instead. With the loop in `Load`, a `default_branch` of `""` still becomes `main`, and boolean rows are passed over because their `text` is null.

`Encode` is where the row order matters, because the written file must not change. The rows therefore follow the present output: `branch`, `worktree`, `ui` with `show_emoji` before `color_scheme`, then `git` with `default_branch` before `auto_fetch`. The loop opens a map when the group differs from the previous row's group, and closes the previous map first if there was one. The last group is closed after the loop, and the outer map after that, as now.

This makes one demand on the table: the settings of a group must stand next to each other, or `Encode` would open that group twice. I state that in the comment above `kSettings`. A nested table of groups and fields would enforce it by structure, but it needs either fixed-size inner arrays or separate ones per group, which is a lot of machinery for six rows. Texts still go through `emitText` and booleans straight to the emitter, so the quoting does not change.

`Encode` is a const member, while the accessors take a mutable `Config&`. I let it work on a copy of the record, which is four short strings and two booleans, instead of adding a second set of const accessors or casting constness away. `Load` has a similar detail: `defaults` can no longer be const, although it is only read. Both records are locals, so no caller sees a difference, and the public functions keep their signatures.

Tests should pin the full text of `Encode` for the default record, since a wrong row order or a missing `EndMap` shows up there at once. Loading a literal file with all six fields set to distinct values away from their defaults would prove that every row points at its own field, which a round trip would not, because two swapped accessors would cancel out between writing and reading. Besides that, I want one file with an unknown key inside a known group and an unknown group, checking names, lines and order, and one with every text setting empty, checking that each comes back as its default.

@@ -5,7 +5,6 @@
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 
-#include <functional>
 #include <regex>
 
 #include "platform/env.h"
@@ -15,6 +14,40 @@
 namespace {
 
 constexpr size_t kMaxFileSize = 1024 * 1024;
+
+// One setting: its group and key in the file, and the way to its field in a record. Of
+// `text` and `flag` only the one for the field's type is set.
+struct Setting {
+  const char* group;
+  const char* key;
+  std::string& (*text)(Config&);
+  bool& (*flag)(Config&);
+};
+
+// Every setting, in the order they are written; the settings of a group stand together.
+constexpr Setting kSettings[] = {
+    {"branch", "prefix", [](Config& c) -> std::string& { return c.Branch.Prefix; }, nullptr},
+    {"worktree", "relative_path", [](Config& c) -> std::string& { return c.Worktree.RelativePath; }, nullptr},
+    {"ui", "show_emoji", nullptr, [](Config& c) -> bool& { return c.UI.ShowEmoji; }},
+    {"ui", "color_scheme", [](Config& c) -> std::string& { return c.UI.ColorScheme; }, nullptr},
+    {"git", "default_branch", [](Config& c) -> std::string& { return c.Git.DefaultBranch; }, nullptr},
+    {"git", "auto_fetch", nullptr, [](Config& c) -> bool& { return c.Git.AutoFetch; }},
+};
+
+bool hasGroup(std::string_view group) {
+  for (const Setting& s : kSettings) {
+    if (group == s.group) return true;
+  }
+  return false;
+}
+
+// The setting with this group and key, or null when the record does not have it.
+const Setting* findSetting(std::string_view group, std::string_view key) {
+  for (const Setting& s : kSettings) {
+    if (group == s.group && key == s.key) return &s;
+  }
+  return nullptr;
+}
 
 // Where a node sits in the file, for error texts ("line 6: "), or nothing when unknown.
 std::string at(const YAML::Node& node) {
@@ -66,14 +99,21 @@
   return mark.is_null() ? 0 : mark.line + 1;
 }
 
-using FieldReader = std::function<Problem(const YAML::Node& key, const YAML::Node& value)>;
-
-// Hands each field of a group to `read`; an absent or empty group keeps every default.
-Problem readGroup(const YAML::Node& group, std::string_view name, const FieldReader& read) {
+// Fills the fields of one group in `c`; an absent or empty group keeps every default.
+Problem readGroup(const YAML::Node& group, const std::string& name, Config& c, std::vector<UnknownKey>& unknown) {
   if (group.IsNull()) return {};
   if (!group.IsMap()) return fmt::format("{}{} must be a group of settings, not {}", at(group), name, shapeName(group));
   for (const auto& entry : group) {
-    if (Problem p = read(entry.first, entry.second)) return p;
+    const std::string& key = entry.first.Scalar();
+    const std::string fullName = name + "." + key;
+    const Setting* s = findSetting(name, key);
+    if (!s) {
+      unknown.push_back({lineOf(entry.first), fullName});
+      continue;
+    }
+    Problem p = s->text ? readText(entry.second, fullName, s->text(c))
+                        : readBool(entry.second, fullName, s->flag(c));
+    if (p) return p;
   }
   return {};
 }
@@ -85,38 +125,11 @@
   if (!doc.IsMap()) return fmt::format("{}the file must hold groups of settings, not {}", at(doc), shapeName(doc));
   for (const auto& entry : doc) {
     const std::string& key = entry.first.Scalar();
-    const YAML::Node& group = entry.second;
-    // Notes a field of this group that the record does not have.
-    auto skip = [&](const YAML::Node& k) -> Problem {
-      unknown.push_back({lineOf(k), key + "." + k.Scalar()});
-      return {};
-    };
-    Problem p;
-    if (key == "branch") {
-      p = readGroup(group, key, [&](const YAML::Node& k, const YAML::Node& v) -> Problem {
-        return k.Scalar() == "prefix" ? readText(v, "branch.prefix", c.Branch.Prefix) : skip(k);
-      });
-    } else if (key == "worktree") {
-      p = readGroup(group, key, [&](const YAML::Node& k, const YAML::Node& v) -> Problem {
-        return k.Scalar() == "relative_path" ? readText(v, "worktree.relative_path", c.Worktree.RelativePath)
-                                             : skip(k);
-      });
-    } else if (key == "ui") {
-      p = readGroup(group, key, [&](const YAML::Node& k, const YAML::Node& v) -> Problem {
-        if (k.Scalar() == "show_emoji") return readBool(v, "ui.show_emoji", c.UI.ShowEmoji);
-        if (k.Scalar() == "color_scheme") return readText(v, "ui.color_scheme", c.UI.ColorScheme);
-        return skip(k);
-      });
-    } else if (key == "git") {
-      p = readGroup(group, key, [&](const YAML::Node& k, const YAML::Node& v) -> Problem {
-        if (k.Scalar() == "default_branch") return readText(v, "git.default_branch", c.Git.DefaultBranch);
-        if (k.Scalar() == "auto_fetch") return readBool(v, "git.auto_fetch", c.Git.AutoFetch);
-        return skip(k);
-      });
-    } else {
+    if (!hasGroup(key)) {
       unknown.push_back({lineOf(entry.first), key});
-    }
-    if (p) return p;
+      continue;
+    }
+    if (Problem p = readGroup(entry.second, key, c, unknown)) return p;
   }
   return {};
 }
@@ -183,11 +196,10 @@
   // Half a file's settings would be a guess: on any problem, none of them count.
   if (problem) return {DefaultConfig(), errors::Error(fmt::format("{}: {}", path, *problem)), {}};
 
-  const Config defaults = DefaultConfig();
-  if (c.Branch.Prefix.empty()) c.Branch.Prefix = defaults.Branch.Prefix;
-  if (c.Worktree.RelativePath.empty()) c.Worktree.RelativePath = defaults.Worktree.RelativePath;
-  if (c.UI.ColorScheme.empty()) c.UI.ColorScheme = defaults.UI.ColorScheme;
-  if (c.Git.DefaultBranch.empty()) c.Git.DefaultBranch = defaults.Git.DefaultBranch;
+  Config defaults = DefaultConfig();
+  for (const Setting& s : kSettings) {
+    if (s.text && s.text(c).empty()) s.text(c) = s.text(defaults);
+  }
   return {c, std::nullopt, std::move(unknown)};
 }
 
@@ -196,19 +208,20 @@
     YAML::Emitter out;
     out.SetIndent(4);
     out << YAML::BeginMap;
-    out << YAML::Key << "branch" << YAML::Value << YAML::BeginMap;
-    emitText(out, "prefix", Branch.Prefix);
-    out << YAML::EndMap;
-    out << YAML::Key << "worktree" << YAML::Value << YAML::BeginMap;
-    emitText(out, "relative_path", Worktree.RelativePath);
-    out << YAML::EndMap;
-    out << YAML::Key << "ui" << YAML::Value << YAML::BeginMap;
-    out << YAML::Key << "show_emoji" << YAML::Value << UI.ShowEmoji;
-    emitText(out, "color_scheme", UI.ColorScheme);
-    out << YAML::EndMap;
-    out << YAML::Key << "git" << YAML::Value << YAML::BeginMap;
-    emitText(out, "default_branch", Git.DefaultBranch);
-    out << YAML::Key << "auto_fetch" << YAML::Value << Git.AutoFetch;
+    Config c = *this;  // A copy, as the table gives fields that may be written to.
+    std::string_view group;
+    for (const Setting& s : kSettings) {
+      if (group != s.group) {
+        if (!group.empty()) out << YAML::EndMap;
+        group = s.group;
+        out << YAML::Key << s.group << YAML::Value << YAML::BeginMap;
+      }
+      if (s.text) {
+        emitText(out, s.key, s.text(c));
+      } else {
+        out << YAML::Key << s.key << YAML::Value << s.flag(c);
+      }
+    }
     out << YAML::EndMap;
     out << YAML::EndMap;
     if (!out.good()) return errors::Error("failed to encode config: " + out.GetLastError());
